Two gesture tests promise more than they check. One is named for a tap cancelling the view's own click, the other for a pan swallowing the drag. Both would still pass if the view received those mouse events anyway, so a tap on a cell could also select its row unnoticed. Make both tests fail when a recognised gesture leaks its mouse events to the view.

TapFromAMouseClickCarriesItsPayloadAndCancelsTheViewsOwnClick watches a plain View called cellLike and looks only at what the recogniser's action collects. PanReportsTranslationAndSwallowsTheDrag does the same with v and the seen vector. Neither asks what the view itself received, so the second half of each name is an unchecked claim. The header of the gesture recognisers states the contract: once a recogniser recognises, it swallows the rest of that press, so that a tap on a cell does not also select the row.

Take the click at (50, 40) in cellLike. If the recogniser fires but its release still travels on to the view, payloads has one entry and where[0] is (70, 60), so the present test passes. With a view that counts its own releases, that leak makes releases 1 where 0 is expected. For the pan, the moves to (100, 140) and (100, 180) and the release at (100, 190) give the right states and translations whether or not v also handles them. With the counters, a leaked move to (100, 180) raises moves above the value noted just before it, and a leaked release makes releases 1.

I use a small View subclass that overrides mouseMoveEvent and mouseReleaseEvent, counts, and passes the event to the base class so that handling stays as it is for a plain View. The EventCounter already used in this program as an event filter is tempting, but its answer would depend on whether it runs before or after the recogniser's own filter. A handler of the view runs only for events that have got past the filters, which is exactly the question here. I also leave touchesCancelled alone: the header describes it, but when it is sent in relation to a tap's release still has to be checked, while the swallowed release is what the contract states directly.

A count of zero proves little if the counter never counts. The drag that already ends the tap test supplies the contrast: it is no tap, so its release belongs to the view and releases becomes 1. In the pan test, the jitter to (103, 101) is below the 8-point hysteresis, so the view should still see it, and moves must be above 0 at that point. I ask for more than zero rather than an exact number, because the number of move events is not what matters there.

One boundary stays deliberately loose. The contract speaks of the rest of the press, which does not settle whether the very move that begins the pan also reaches the view. I therefore note moves after the move to (100, 140) and require that neither the following move nor the release gets through. The existing expectations on payloads, locations, states and translations remain as they are, and both recognisers keep their default settings.

@@ -135,11 +135,30 @@
     EXPECT_EQ(tabs->tabBar()->snapshot(), plain);
 }
 
+namespace {
+// Counts the mouse events that get past the view's recognisers to the view itself.
+struct CountingView : View {
+    using View::View;
+    int moves = 0;
+    int releases = 0;
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        View::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        View::mouseReleaseEvent(event);
+    }
+};
+} // namespace
+
 TEST(Gestures, TapFromAMouseClickCarriesItsPayloadAndCancelsTheViewsOwnClick)
 {
     Window window;
     window.resize(300, 300);
-    auto *cellLike = new View(&window);
+    auto *cellLike = new CountingView(&window);
     cellLike->setFrame(QRectF(20, 20, 200, 100));
     window.show();
 
@@ -163,11 +182,14 @@
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[1].value<IndexPath>(), (IndexPath{0, 9}));
 
-    // A drag is not a tap.
+    EXPECT_EQ(cellLike->releases, 0) << "a recognised tap also clicked the view";
+
+    // A drag is not a tap: its release is the view's own.
     QTest::mousePress(cellLike, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(cellLike, QPoint(80, 10));
     QTest::mouseRelease(cellLike, Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(cellLike->releases, 1);
 }
 
 TEST(Gestures, DoubleTapAndSwipeAndLongPressFromMouseEvents)
@@ -246,7 +268,7 @@
 {
     Window window;
     window.resize(300, 300);
-    auto *v = new View(&window);
+    auto *v = new CountingView(&window);
     v->setFrame(QRectF(0, 0, 300, 300));
     window.show();
     std::vector<std::pair<GestureRecognizerState, QPointF>> seen;
@@ -257,9 +279,14 @@
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(v, QPoint(103, 101));
     EXPECT_TRUE(seen.empty()) << "a jitter is not a pan";
+    EXPECT_GT(v->moves, 0) << "the view sees the drag until the pan begins";
     QTest::mouseMove(v, QPoint(100, 140));
+    // The pan has begun: the rest of the press is kept from the view.
+    const int movesBefore = v->moves;
     QTest::mouseMove(v, QPoint(100, 180));
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(100, 190));
+    EXPECT_EQ(v->moves, movesBefore);
+    EXPECT_EQ(v->releases, 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, GestureRecognizerState::Began);
     EXPECT_EQ(seen[0].second, QPointF(0, 40));
